The AD9789 debug lines mislead whoever reads them. The carrier frequencies are decimal numbers behind a 0x prefix, and a negative NCO offset appears as a 32-bit word although 16 bits are handed over. One line is in Italian. A register read logs our stored byte as if it were the chip's answer.

Please make these lines trustworthy: frequencies in decimal with their unit, English throughout, the AD9789 tag on every debug line, and reads told apart from writes, showing the byte received. Registers carrying the main computed values, and the lock register, should be recognisable by name. What is sent to the chip must not change.

The debug output of this driver is what someone reads when the modulator is on the wrong frequency or does not lock, and several of its lines say something untrue. The values behind them are fine, so the work is in the texts and in the place where one of them is printed.

The clearest fault is the line with CFRF and CF. Its format is `0x%li`, which puts a hexadecimal prefix in front of a decimal number. With `cfrf` and `cf` both at 98304000, the present line says `CFRF: 0x98304000, CF: 0x98304000`. Anyone who takes the prefix seriously converts that to 2553298944, which is a different frequency altogether. Both are frequencies in Hz, so decimal is the natural form, and the line becomes `CFRF: 98304000 Hz, CF: 98304000 Hz`. Correcting the conversion to real hexadecimal would also be consistent, but nobody compares carrier frequencies in hex.

The same line prints `ncoOffset` through a cast to `uint32_t`, so an offset of -48 appears as `0xFFFFFFD0`. The call just above it hands over `static_cast<uint32_t>(ncoOffset) & 0xFFFF`, which is 0xFFD0. I want the signed number, because it can be compared with `freqCorr`, and also the word that is really handed over, because that is what one looks for further along. The new text therefore ends with `NCOOffset: -48 (0xFFD0)`. The mask in the print is the same as the one in the call, so the two agree for any offset.

The clock plan line prints FDAC, FINT, Delta and Fs as bare numbers, and Fs with six meaningless decimals. They are all in Hz, so I add the unit and print Fs without decimals. P and Q stay in hexadecimal, since they are register words. The line with FC and FTW begins with `Valori per NCO`, the one Italian text among them, and it lacks the `AD9789-->` tag that the two lines before it carry. It becomes `NCO words`, with the tag. I pad FC to four digits and FTW to six in upper case, so that the bytes can be picked out by eye.

The register line in `LowLevelPrgQM` is the most misleading one. It is printed before the transfer and before `readFlag` is examined, and it always shows `value`, which comes from the shadow. Suppose the shadow byte of register 0x04 is 0x00 and the chip answers a read with 0x08. Today the output is `RegAddr[0x04]= 0x00`, while the function returns 0x08. A person watching the lock poll would conclude that the bit never came, although the code saw it.

Moving the print below the transfer for both cases would repair reads, but then a write would be announced after it had happened, and after any mismatch line if I were careless with the order. I prefer one line in each path. A write is announced before `SPI_WriteData`, as it is now, and a read is reported after `SPI_WriteReadData` with `rx[2]`. The example read then gives `AD9789--> Read RegAddr[0x04] (lock): 0x08`. Each access still produces a single register line, plus the error line when the read-back differs, so the volume of output stays the same.

The register lines also show only addresses, so relating them to the FC and FTW words means knowing the map by heart. A small function next to the other file-local helpers can supply the name: FTW for 0x0A to 0x0C, Q for 0x16 to 0x18, P for 0x19 to 0x1B and FC for 0x1C and 0x1D. The output power, clock and sign registers and the lock register get names too. The label carries its own leading space and is empty for the rest, so an unnamed register simply reads `RegAddr[0x2F]: 0x..` with no gap or empty brackets. Putting the names into the format calls at each write would scatter them, and the sequence code has no reason to know about texts.

The mismatch line keeps its opening words `Error programming RegAddr[...]`, because those are what one searches a log for. After them it now says `wrote` and `read`, with both bytes padded to two digits. A written 0x05 that comes back as 0x00 reads `wrote 0x05, read 0x00` instead of `=0x5  [read 0x0]`.

Nothing on the bus changes: the instruction bytes, the order of the two transfers in a write and the returned byte are as before. An address beyond the shadow still gets the value 0 and falls into the unnamed case. `UpdateQM` is called from the alarm and power code, and those callers deal with the programming and not with the wording. Whether any test or script matches the old texts literally still has to be checked.

A useful test would enable the AD9789 debug row, let the simulated chip answer register 0x04 with a byte that differs from the shadow, and expect the received byte in the read line. A second one would take a carrier with a negative remainder and expect the decimal frequency with its unit, together with the signed offset and its 16-bit word.

@@ -71,6 +71,40 @@
     return v >= 255.0 ? 255 : v <= 0.0 ? 0 : static_cast<uint8_t>(v);
 }
 
+// What a register carries, as the debug lines name it: a byte of one of the computed words, a
+// setting or the lock bit. Starts with a space, so that the empty text of the other registers
+// leaves no gap.
+const char* qmRegLabel(uint16_t reg)
+{
+    switch (reg) {
+    case kLockReg:
+        return " (lock)";
+    case 0x0A:
+    case 0x0B:
+    case 0x0C:
+        return " (FTW)";
+    case 0x16:
+    case 0x17:
+    case 0x18:
+        return " (Q)";
+    case 0x19:
+    case 0x1A:
+    case 0x1B:
+        return " (P)";
+    case 0x1C:
+    case 0x1D:
+        return " (FC)";
+    case 0x25:
+        return " (output power)";
+    case 0x31:
+        return " (ClkN_CML)";
+    case 0x32:
+        return " (ClkP_CML, NSign, PSign)";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 void rfDacResetForTest()
@@ -99,7 +133,7 @@
     if (getUnitWord8() == 1)
         plan = kLowNoisePlans[pllMode < 7 ? pllMode : 0];
     uint32_t delta = getQmDeltaNum() * kDeltaStepHz;
-    DEBUG_PRINT(DBG_AD9789, "AD9789--> P: 0x%lX, Q: 0x%lX, FDAC: %lu, FINT: %lu, Delta: %lu, Fs: %f\n",
+    DEBUG_PRINT(DBG_AD9789, "AD9789--> P: 0x%lX, Q: 0x%lX, FDAC: %lu Hz, FINT: %lu Hz, Delta: %lu Hz, Fs: %.0f Hz\n",
                 static_cast<unsigned long>(plan.p), static_cast<unsigned long>(plan.q),
                 static_cast<unsigned long>(plan.fdac), static_cast<unsigned long>(plan.fint),
                 static_cast<unsigned long>(delta), kFs);
@@ -121,9 +155,10 @@
     double freqCorr = static_cast<double>(cf) - ftw * (plan.fint / kTwo24);
     int32_t ncoOffset = static_cast<int32_t>(roundNearest(freqCorr * kTwo28 / kFs));
     setNCOOffsetFineFreq(static_cast<uint32_t>(ncoOffset) & 0xFFFF);
-    DEBUG_PRINT(DBG_AD9789, "AD9789--> CFRF: 0x%li, CF: 0x%li, FreqCorr: %f, NCOOffset: 0x%lX\n",
-                static_cast<long>(cfrf), static_cast<long>(cf), freqCorr,
-                static_cast<unsigned long>(static_cast<uint32_t>(ncoOffset)));
+    // The offset is shown as a signed number and as the 16-bit word handed over above.
+    DEBUG_PRINT(DBG_AD9789, "AD9789--> CFRF: %li Hz, CF: %li Hz, FreqCorr: %f Hz, NCOOffset: %li (0x%04lX)\n",
+                static_cast<long>(cfrf), static_cast<long>(cf), freqCorr, static_cast<long>(ncoOffset),
+                static_cast<unsigned long>(static_cast<uint32_t>(ncoOffset) & 0xFFFF));
 
     // Fixed values go in first, so a register that is also computed below ends with the computed
     // value.
@@ -144,7 +179,7 @@
     shadow[0x1B] = static_cast<uint8_t>(plan.p >> 16);
     shadow[0x1C] = static_cast<uint8_t>(fc);
     shadow[0x1D] = static_cast<uint8_t>(fc >> 8);
-    DEBUG_PRINT(DBG_AD9789, "Valori per NCO: FC 0x%lx, FTW 0x%lx\n", static_cast<unsigned long>(fc),
+    DEBUG_PRINT(DBG_AD9789, "AD9789--> NCO words: FC: 0x%04lX, FTW: 0x%06lX\n", static_cast<unsigned long>(fc),
                 static_cast<unsigned long>(ftw));
     shadow[0x25] = outputPowerReg(getBoardOutputPower());
     uint8_t clkN = getClkNCml(), clkP = getClkPCml(), nSign = getNSign(), pSign = getPSign();
@@ -163,7 +198,7 @@
     (void)count;
     // An address outside the shadow sends 0 instead of reading past the array.
     uint8_t value = address < QM_REGS ? shadow[address] : 0;
-    DEBUG_PRINT(DBG_AD9789, "RegAddr[0x%.2X]= 0x%.2X\n", address, value);
+    const char* label = qmRegLabel(address);
     uint16_t addr = address & 0x1FFF;
     // Bit 7 of the first byte marks a read, followed by a 13-bit address. Reading register 0x04
     // sends 80 04 00, and the answer arrives with the third byte.
@@ -171,13 +206,17 @@
     uint8_t rx[3] = {0, 0, 0};
     if (readFlag == 0) {
         uint8_t tx[3] = {static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr), value};
+        DEBUG_PRINT(DBG_AD9789, "AD9789--> Write RegAddr[0x%.2X]%s: 0x%.2X\n", address, label, value);
         SPI_WriteData(tx, 3, 0, cs);
         SPI_WriteReadData(readInstr, rx, 3, 0, cs);
         if (rx[2] != value)
-            DEBUG_PRINT(DBG_AD9789, "Error programming RegAddr[0x%.2X]=0x%X  [read 0x%X]\n", address, value, rx[2]);
+            DEBUG_PRINT(DBG_AD9789, "AD9789--> Error programming RegAddr[0x%.2X]%s: wrote 0x%.2X, read 0x%.2X\n",
+                        address, label, value, rx[2]);
         return rx[2];
     }
     SPI_WriteReadData(readInstr, rx, 3, 0, cs);
+    // Only now is the chip's answer known; the shadow byte says nothing about it.
+    DEBUG_PRINT(DBG_AD9789, "AD9789--> Read RegAddr[0x%.2X]%s: 0x%.2X\n", address, label, rx[2]);
     return rx[2];
 }
 
